The lifecycle tests mostly turn things on and off through the object. A component's own enabled switch decides just as much about which callbacks arrive, yet it is checked far less. Please cover these cases for it:
- enabling for the first time during an update or a fixed step
- switching before the first frame
- disabling a neighbour during an update
- changing the switch while the object is off
- disabling from inside Awake
- enabling twice
- moving an object that carries a disabled component

A regression there would otherwise go unnoticed. Engine behaviour and existing checks must stay as they are.

Two switches decide whether a component is live: the active state of its object and its own `enabled` flag. `Component::isActiveAndEnabled` is documented as needing both, and `SetEnabled` is documented as giving `OnEnable` or `OnDisable` when liveness changes. The lifecycle tests lean towards the object side, through `SetActive` and `SetParent`. The component side needs cases of its own, because an engine could handle one switch correctly and the other wrongly.

The first gap concerns time. A component that exists but is disabled can be enabled for the first time in the middle of a pass. That differs from creating a component there, because the disabled one already has its place in the update list. If it is later in the list than the component that enables it, the pass reaches it while it is live but not yet started. The contract in `Component` says that `Start` comes before the first step or update, so the pass has to skip it.

A concrete input makes this clear. Take `waker` and `sleeper` on one object, with `sleeper` disabled and the log cleared, and run `Frame(0.0f)` while `waker` enables `sleeper` from its `Update`. The expected log is `waker.Start`, `waker.Update`, `sleeper.OnEnable`. The next frame gives `sleeper.Start`, `waker.Update`, `sleeper.Update`. If the pass looked at liveness alone, `sleeper.Update` would appear in the first frame ahead of its `Start`, and the exact comparison would fail.

The fixed-step variant needs its own test, because the frame has a further `Start` pass between the steps and `Update`. With `Frame(3 * STEP)` and `waker` enabling `sleeper` from `FixedUpdate`, `sleeper` gets no `FixedUpdate` in any of the three steps. It then gets `Start` and `Update` in the same frame. This matches the neighbouring expectation for a component created in a step, where `late.Start` comes just before `s.Update`. The hook needs no step counter, since enabling an enabled component does nothing.

The second gap is the `Start` that is still owed when a component is switched before any frame has run. Off and on again before the first frame must give one `Start`, not two and not none. `Component` carries a `start_queued_` flag, which probably exists to stop the second `OnEnable` from queuing another `Start`. I cannot rely on that guess, so the test looks only at the callbacks and at `started()`.

I want the same test to hold a second component off across a whole frame. In that frame the engine meets a component that was live once, has never started and is off now. It must stay silent, and it must still start once it is enabled. With `p` toggled and `held` left off, `Frame(STEP)` gives `p.Start`, `p.FixedUpdate`, `p.Update`. Enabling `held` and running `Frame(0.0f)` gives `held.OnEnable`, `held.Start`, `p.Update`, `held.Update`. An implementation that forgot the queued state of a skipped component would lose `held.Start`.

The third gap is how the two switches combine. When a parent goes off and on again, a component that is disabled in its own right must not come back with the rest. So I put two probes on a child, disable `first`, and switch the parent. Only `second` reports `OnDisable` and `OnEnable`. While the parent is off, `second.enabled()` is still true although `isActiveAndEnabled()` is false, which keeps the two questions apart.

The reverse direction belongs in the same test. With the parent off, enabling `first` and disabling `second` changes no liveness, so nothing may be logged. The new settings take effect when the parent comes back, which gives `first.OnEnable` alone. `first` has never started, so the following frame gives `first.Start` and `first.Update`. That also shows that `second` stays out of the frame.

The fourth gap is disabling during `Update`. The present case switches off the victim's whole object and expects `killer.Update` as the only update, with one `victim.OnDisable`. A component-level case has to show something extra, namely that the effect is confined to one component. I therefore put `killer`, `victim` and `bystander` on the same object, in that order. The first frame gives `killer.Update` and `bystander.Update`, and `victim` gets `OnDisable` without an update. Running a second frame shows that `killer` disabling the victim again adds no second `OnDisable`.

Waking has a matching pair. An `Awake` that switches its own object off is documented in the tests as leaving the rest asleep. An `Awake` that disables only its own component should suppress just its own `OnEnable`, because the object stays active and the next component still has to wake. The expected log is `first.Awake`, `second.Awake`, `second.OnEnable`, and enabling `first` later gives `first.OnEnable` with no second `Awake`. I put this case directly before the object-level one so that the contrast is easy to read.

Two gaps fit inside existing tests. `DisabledComponentWakesButWaitsForEnableToStart` calls `SetEnabled(true)` once, so it cannot catch a repeated `OnEnable`. Calling it a second time leaves the expected history unchanged and makes that history stricter. In the reparenting test, a disabled probe named `spare` beside `item` should stay silent through both moves, and the existing check for `item.OnDisable` and `item.OnEnable` already covers that.

I considered running the existing object tests twice, with a parameter that chooses `SetActive` or `SetEnabled`. The expected logs differ too much for that: `SetActive` reaches neighbours and children, while `SetEnabled` reaches one component. The expectations would need a branch for each switch and would hide the exact order that these tests are meant to show. Separate cases with literal logs are easier to read when one of them fails.

I leave one situation unasserted. If an already started component is enabled during `Update` and sits later in the list, it probably gets an update in the same pass, but nothing in the documented contract promises that. In the `Awake` test I also stop before running a frame, because the order in which the two components would start is not what that test is about.

Everything needed is already at hand: `Probe` with its hook, `Only`, and the public members of `Component` and `Scene`. No include or helper is required. Frames of zero length are used where fixed steps would add noise, and logs are compared in full wherever a stray callback would matter. The one new test that filters with `Only` does so on its first frame, and its second frame compares the complete log.

@@ -120,6 +120,44 @@
                          "s.FixedUpdate", "late.Start", "s.Update", "late.Update"));
 }
 
+TEST(Lifecycle, ComponentFirstEnabledDuringUpdateStartsOnTheNextFrame) {
+    Scene scene;
+    Log log;
+    GameObject& o = scene.CreateObject("o");
+    Probe* sleeper = nullptr;
+    o.AddComponent<Probe>(log, "waker", [&](Probe&, const std::string& cb) {
+        if (cb == "Update") sleeper->SetEnabled(true);
+    });
+    sleeper = &o.AddComponent<Probe>(log, "sleeper");
+    sleeper->SetEnabled(false);
+    log.clear();
+    scene.Frame(0.0f);
+    // The sleeper is later in the update list and live by its turn, but an Update may not come
+    // before its Start, so this pass has to skip it.
+    EXPECT_THAT(log, ElementsAre("waker.Start", "waker.Update", "sleeper.OnEnable"));
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_THAT(log, ElementsAre("sleeper.Start", "waker.Update", "sleeper.Update"));
+}
+
+TEST(Lifecycle, ComponentFirstEnabledInAFixedStepSkipsTheStepsAndStartsBeforeUpdate) {
+    Scene scene;
+    Log log;
+    GameObject& o = scene.CreateObject("o");
+    Probe* sleeper = nullptr;
+    o.AddComponent<Probe>(log, "waker", [&](Probe&, const std::string& cb) {
+        // Every step asks again; only the first request changes anything.
+        if (cb == "FixedUpdate") sleeper->SetEnabled(true);
+    });
+    sleeper = &o.AddComponent<Probe>(log, "sleeper");
+    sleeper->SetEnabled(false);
+    log.clear();
+    scene.Frame(3 * STEP);
+    EXPECT_THAT(log, ElementsAre("waker.Start", "waker.FixedUpdate", "sleeper.OnEnable",
+                                 "waker.FixedUpdate", "waker.FixedUpdate", "sleeper.Start",
+                                 "waker.Update", "sleeper.Update"));
+}
+
 TEST(Lifecycle, StartFollowsExecutionOrderAndTakesComponentsEnabledDuringThePass) {
     Scene scene;
     Log log;
@@ -147,6 +185,30 @@
                                                 "late5.Start", "woken.Start"));
 }
 
+TEST(Lifecycle, DisablingBeforeTheFirstFrameNeitherLosesNorRepeatsStart) {
+    Scene scene;
+    Log log;
+    GameObject& o = scene.CreateObject("o");
+    Probe& p = o.AddComponent<Probe>(log, "p");
+    Probe& held = o.AddComponent<Probe>(log, "held");
+    held.SetEnabled(false);
+    log.clear();
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    EXPECT_THAT(log, ElementsAre("p.OnDisable", "p.OnEnable"));
+    log.clear();
+    scene.Frame(STEP);
+    // "p" became live twice before this frame and still starts once.
+    EXPECT_THAT(log, ElementsAre("p.Start", "p.FixedUpdate", "p.Update"));
+    EXPECT_FALSE(held.started());
+
+    log.clear();
+    // "held" was off for the whole first frame; its Start is still owed.
+    held.SetEnabled(true);
+    scene.Frame(0.0f);
+    EXPECT_THAT(log, ElementsAre("held.OnEnable", "held.Start", "p.Update", "held.Update"));
+}
+
 TEST(Lifecycle, SwitchingAnObjectOffStopsItsAndItsChildrensCallbacks) {
     Scene scene;
     Log log;
@@ -184,6 +246,35 @@
                                  "child.Update"));
 }
 
+TEST(Lifecycle, ComponentKeepsItsOwnSwitchWhileItsObjectIsOff) {
+    Scene scene;
+    Log log;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent.transform());
+    Probe& first = child.AddComponent<Probe>(log, "first");
+    Probe& second = child.AddComponent<Probe>(log, "second");
+    first.SetEnabled(false);
+    scene.Frame(0.0f);
+    log.clear();
+
+    parent.SetActive(false);
+    EXPECT_TRUE(second.enabled());
+    EXPECT_FALSE(second.isActiveAndEnabled());
+    parent.SetActive(true);
+    // The disabled component does not come back on with the object.
+    EXPECT_THAT(log, ElementsAre("second.OnDisable", "second.OnEnable"));
+
+    parent.SetActive(false);
+    log.clear();
+    // Neither component is live now, so changing the switches calls nothing yet.
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    EXPECT_THAT(log, IsEmpty());
+    parent.SetActive(true);
+    scene.Frame(0.0f);
+    EXPECT_THAT(log, ElementsAre("first.OnEnable", "first.Start", "first.Update"));
+}
+
 TEST(Lifecycle, SwitchingOffDuringUpdateStopsLaterComponentsInTheSamePass) {
     Scene scene;
     Log log;
@@ -201,6 +292,25 @@
     // just before calling it.
     EXPECT_THAT(Only(log, "Update"), ElementsAre("killer.Update"));
     EXPECT_THAT(Only(log, "OnDisable"), ElementsAre("victim.OnDisable"));
+}
+
+TEST(Lifecycle, DisablingAComponentDuringUpdateStopsThatComponentAlone) {
+    Scene scene;
+    Log log;
+    GameObject& o = scene.CreateObject("o");
+    Probe* victim = nullptr;
+    o.AddComponent<Probe>(log, "killer", [&](Probe&, const std::string& cb) {
+        if (cb == "Update") victim->SetEnabled(false);
+    });
+    victim = &o.AddComponent<Probe>(log, "victim");
+    o.AddComponent<Probe>(log, "bystander");
+    scene.Frame(0.0f);
+    // The object stays on, so the component after the victim still has its turn.
+    EXPECT_THAT(Only(log, "Update"), ElementsAre("killer.Update", "bystander.Update"));
+    EXPECT_THAT(Only(log, "OnDisable"), ElementsAre("victim.OnDisable"));
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_THAT(log, ElementsAre("killer.Update", "bystander.Update"));
 }
 
 TEST(Lifecycle, ObjectCreatedInactiveWakesWhenFirstSwitchedOn) {
@@ -258,6 +368,7 @@
     EXPECT_FALSE(probe->started());
 
     probe->SetEnabled(true);
+    probe->SetEnabled(true);  // no second OnEnable
     // OnEnable came from SetEnabled itself; the Start still owed is made up at the beginning of
     // this frame.
     scene.Frame(STEP);
@@ -294,6 +405,8 @@
     shelf.SetActive(false);
     GameObject& item = scene.CreateObject("item");
     item.AddComponent<Probe>(log, "item");
+    // Disabled in its own right, so neither move below may reach it.
+    item.AddComponent<Probe>(log, "spare").SetEnabled(false);
     log.clear();
 
     // A new parent changes the active state at once: the item goes off under the inactive shelf
@@ -305,6 +418,24 @@
     item.transform().SetParent(nullptr);
     EXPECT_TRUE(item.activeInHierarchy());
     EXPECT_THAT(log, ElementsAre("item.OnDisable", "item.OnEnable"));
+}
+
+TEST(Lifecycle, AwakeThatDisablesItsOwnComponentLetsTheRestWake) {
+    Scene scene;
+    Log log;
+    Probe* first = nullptr;
+    scene.Instantiate(Template{
+        "t", [&](GameObject& r) {
+            first = &r.AddComponent<Probe>(log, "first", [](Probe& self, const std::string& cb) {
+                if (cb == "Awake") self.SetEnabled(false);
+            });
+            r.AddComponent<Probe>(log, "second");
+        }});
+    // The object is still active, so only the first probe's own OnEnable is held back.
+    EXPECT_THAT(log, ElementsAre("first.Awake", "second.Awake", "second.OnEnable"));
+    log.clear();
+    first->SetEnabled(true);
+    EXPECT_THAT(log, ElementsAre("first.OnEnable"));
 }
 
 TEST(Lifecycle, AwakeThatSwitchesItsObjectOffLeavesTheRestAsleep) {
